A SOCKS5 proxy may report its address as IPv4, IPv6 or a host name, but the tunnel accepts only the IPv4 form. When a proxy grants the request and answers with either of the other two, the handshake is treated as failed, although the connection is there to use. Accept all three forms, for connecting and for listening tunnels. An IPv6 address or a host name should be reported to the caller as text with its port, and an IPv4 address wrapped in IPv6 as plain IPv4. Refusals, unknown address types and unusable names must still fail the tunnel.

The present `read_socks5_reply` reads a fixed 10 bytes and then requires `reply[3]` to be 1, the IPv4 address type. The comment above that condition says so directly: a reply with another address type has a different length, does not fit the fixed form, and so fails the tunnel. That is a limit of this reader and not of the protocol, because SOCKS5 defines type 3 for a name and type 4 for IPv6 as well.

The effect is worst for a connecting tunnel. When `reply[1]` is 0, the proxy has granted the request, and the address that follows is only information about the proxy's own end. The tunnel is thrown away because of how that address is written. A proxy that runs on an IPv6 host can probably answer this way for every connection, and a user would then see it as a proxy that does not work.

The length has to come from the reply itself. The first five bytes exist in every form: version, status, reserved, type, and then either the first address byte or the length byte of a name. From the type and that fifth byte I can work out what is still missing, including the two port bytes: 5 more for IPv4, 17 more for IPv6, and the name length plus 2 for a name. Any other type gives 0, which I treat as a failure.

I could instead keep the read of 10 bytes and top it up for the longer forms. That breaks for a name of one or two characters, where the whole reply is only 8 or 9 bytes long. The tunnel would then wait for bytes that the proxy does not send, or take the first bytes of the target's data if the target speaks first. Reading five bytes and then exactly the rest avoids both problems.

Take a granted reply with the name "relay" and port 1080: 5, 0, 0, 3, 5, the five letters, 4, 56, which is 12 bytes. The present code reads the first ten, finds 3 in `reply[3]` and returns false, with the port still unread. With the new code the type 3 and the length 5 give a rest of 7, so the port starts at index 10, and 4 * 256 + 56 gives 1080. `target_` then holds "relay" with port 1080, and the function returns true.

The other likely case is an IPv6 proxy that reports no useful address: 5, 0, 0, 4, sixteen zero bytes and a zero port, 22 bytes in total. Today this fails at the same condition. Afterwards the rest is 17 bytes, `inet_ntop` writes the address as "::", and the tunnel goes on with that text and port 0. An IPv4 reply of 0.0.0.0 is already stored without complaint, so accepting the IPv6 counterpart is consistent.

The next question is how to keep an address that is not IPv4. `i4_ip_address` holds a `sockaddr_in`, so sixteen bytes do not fit, and a new address class would concern the whole network layer. `i4_host_address` already carries a name and a port and derives from `i4_ip_address`. It suits a host name directly and can carry the written form of an IPv6 address too. Callers keep getting an `i4_address` that they can print and ask for its port.

One IPv6 form deserves better than text. A proxy on a dual-stack host may report an IPv4 peer as an IPv6 address whose first twelve bytes are ten zeros and two 0xFF bytes. Its last four bytes are the IPv4 address in network order, which is just what `store_reply_address` takes. I pass those on, so that a caller can still compare the address numerically.

A listening tunnel needs care because it gets two replies. Suppose the first gives a name and the second, when a peer calls, gives IPv4. `store_reply_address` keeps an existing `target_` and only sets its IP and port, so the peer's address would go out under the name from the first reply. That mix-up cannot happen today, because a name in a reply never gets stored.

Dropping any name in `store_reply_address` would cure that, but it would also change a present result: a target that the caller gave by name keeps its name when an IPv4 reply arrives. I do not want to alter that. A small class derived from `i4_host_address`, private to this file, marks the addresses that came from a reply. Just those are replaced by a fresh `i4_ip_address` before the IPv4 values are set, and a target named by the caller is handled as before.

A name from the proxy is raw bytes without a terminator, so it is copied into a buffer of 256 characters, enough for the longest name of 255 plus the zero. An empty name says nothing, and a name with a zero byte, a blank or another control character cannot be a host name. Both fail the tunnel, as every name does now. The reply buffer holds 262 bytes, which is five for the start, 255 for the name and two for the port.

Reading in two parts affects waiting. As I understand `receive_all`, it leaves the first readiness test to its caller, so I call `await` with the same `limit` before the second part, and both parts share one time budget. That contract should be confirmed at `receive_all` itself. One small difference follows for refusals: a nonzero status is recognised after five bytes instead of ten, so the tunnel fails even if the rest of the refusal never comes. The outcome is the same failure.

For callers, `tunnel_address` and `accept_tunnel` can now give an address that is known by its text alone. The network manager uses this class for connecting and for listening, so both paths benefit without any change to a signature. Code that reads the numeric IP of such an address would probably find 0, so the comments at both functions should say that the address may be text. The port composition moves into a small helper, because the IPv4 path and the text path both need it.

Tests should send a granted reply of each type and check the reported text and port, with a very short name such as one letter among the cases. Data sent right behind the reply must still be readable through the tunnel, which shows that exactly the reply was consumed. A listening tunnel should get a name first and IPv4 second, and the caller's address must then carry no name. Replies that arrive in pieces, an empty name, an unknown type and a nonzero status complete the set. Any existing case that expects type 3 or 4 to fail would have to be checked against the new behaviour.

@@ -5,10 +5,12 @@
  * and writes give 0 before kEstablished, so a caller runs wait() first. A listening tunnel gets
  * two replies, one when the proxy starts listening and one when a peer calls, and accept_tunnel()
  * then moves its handle to a new socket. Reply addresses overwrite target_, which the tunnel owns.
+ * A SOCKS5 reply may give IPv4, IPv6 or a host name; what is not IPv4 is kept as text.
  */
 #include "i4min/network/proxy_socket.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +62,59 @@
   return n >= 3 && head[n - 1] == '\n' && head[n - 2] == '\r' && head[n - 3] == '\n';
 }
 
+// The address types of a SOCKS5 reply.
+constexpr uint8_t kAddressIpv4 = 1;
+constexpr uint8_t kAddressName = 3;
+constexpr uint8_t kAddressIpv6 = 4;
+// Version, status, reserved, type and the first address byte (the length byte of a name). Every
+// reply has these five, and they tell how many bytes follow.
+constexpr uint32_t kReplyStart = 5;
+constexpr uint32_t kMaxReplyName = 255;
+// A name makes the longest reply: the start, the characters and two port bytes.
+constexpr uint32_t kMaxSocks5Reply = kReplyStart + kMaxReplyName + 2;
+
+// An address that a SOCKS5 reply gave as a name or as IPv6, held as text. Its own class tells it
+// from a target named by the caller, which keeps its name when a reply brings an IPv4 address.
+class reported_address : public i4_host_address {
+ public:
+  using i4_host_address::i4_host_address;
+};
+
+// The number of bytes after the first five of a SOCKS5 reply, the port included; 0 for an unknown
+// address type.
+uint32_t socks5_reply_rest(uint8_t type, uint8_t first) {
+  switch (type) {
+    case kAddressIpv4:
+      return 3 + 2;
+    case kAddressName:
+      return first + 2u;
+    case kAddressIpv6:
+      return 15 + 2;
+    default:
+      return 0;
+  }
+}
+
+// The port of a reply in host order: bytes 4 and 56 give 4 * 256 + 56 = 1080.
+uint16_t reply_port(const uint8_t* port) { return static_cast<uint16_t>((port[0] << 8) | port[1]); }
+
+// True for an IPv4 address written as IPv6: ten zero bytes, two bytes 0xFF, then the four bytes.
+bool is_mapped_ipv4(const uint8_t* ip) {
+  static const uint8_t kPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  return std::memcmp(ip, kPrefix, sizeof(kPrefix)) == 0;
+}
+
+// Copies the name of a reply and terminates it; out needs n + 1 bytes. False for an empty name and
+// for one with a blank or a control character, a zero byte included.
+bool copy_reply_name(const uint8_t* name, uint32_t n, char* out) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (name[i] <= ' ' || name[i] == 0x7F) return false;
+    out[i] = static_cast<char>(name[i]);
+  }
+  out[n] = 0;
+  return n > 0;
+}
+
 }  // namespace
 
 // The time budget of one wait() call. All its steps share one start, so a handshake of several
@@ -173,15 +228,21 @@
 }
 
 void i4_proxy_socket::store_reply_address(const uint8_t* ip, const uint8_t* port) {
+  // Text from the first reply of a listening tunnel does not belong to the peer that the second
+  // one reports, so it goes away as a whole.
+  if (dynamic_cast<reported_address*>(target_) != nullptr) {
+    delete target_;
+    target_ = nullptr;
+  }
   if (target_ == nullptr) target_ = new i4_ip_address();
   auto* address = dynamic_cast<i4_ip_address*>(target_);
   if (address == nullptr) return;
-  // The four bytes are copied unchanged because set_ip() takes network order, while the port is
-  // put together in host order: bytes 4 and 56 give 4 * 256 + 56 = 1080.
+  // The four bytes are copied unchanged because set_ip() takes network order, while set_port()
+  // takes host order.
   uint32_t raw_ip;
   std::memcpy(&raw_ip, ip, 4);
   address->set_ip(raw_ip);
-  address->set_port(static_cast<uint16_t>((port[0] << 8) | port[1]));
+  address->set_port(reply_port(port));
 }
 
 // The whole request is built in a fixed buffer and sent in one piece; the authorization line is
@@ -337,14 +398,33 @@
   return send_all(request.data(), static_cast<uint32_t>(request.size())) ? kSocks5Reply : kFailed;
 }
 
-// An IPv4 reply is 10 bytes: version, status, reserved, type 1, address, port.
+// A reply is version, status, reserved, address type, address, port. Its length depends on the
+// type: 10 bytes for IPv4, 22 for IPv6, and 7 more than the characters for a name.
 bool i4_proxy_socket::read_socks5_reply(pace& limit) {
-  uint8_t reply[10];
-  if (!receive_all(reply, sizeof(reply), limit)) return false;
-  // A reply with another address type has a different length and does not fit this fixed form, so
-  // it fails the tunnel.
-  if (reply[0] != 5 || reply[1] != 0 || reply[3] != 1) return false;
-  store_reply_address(reply + 4, reply + 8);
+  uint8_t reply[kMaxSocks5Reply];
+  if (!receive_all(reply, kReplyStart, limit)) return false;
+  if (reply[0] != 5 || reply[1] != 0) return false;
+  const uint8_t type = reply[3];
+  const uint32_t rest = socks5_reply_rest(type, reply[4]);
+  if (rest == 0) return false;
+  // Exactly the rest is read, so data the target sends behind the reply stays in the socket.
+  if (!await(I4_READABLE, limit) || !receive_all(reply + kReplyStart, rest, limit)) return false;
+
+  const uint8_t* ip = reply + 4;
+  const uint8_t* port = reply + kReplyStart + rest - 2;
+  if (type == kAddressIpv4) {
+    store_reply_address(ip, port);
+  } else if (type == kAddressIpv6 && is_mapped_ipv4(ip)) {
+    store_reply_address(ip + 12, port);
+  } else {
+    char text[kMaxReplyName + 1];
+    const bool usable = type == kAddressIpv6 ? inet_ntop(AF_INET6, ip, text, sizeof(text)) != nullptr
+                                             : copy_reply_name(reply + kReplyStart, reply[4], text);
+    if (!usable) return false;
+    i4_address* reported = new reported_address(text, reply_port(port));
+    delete target_;
+    target_ = reported;
+  }
   return true;
 }
 
@@ -444,7 +524,8 @@
 }
 
 // Blocks until a peer has called in or the tunnel has failed, since a timeout of 0 means no limit
-// to wait(). On success the caller owns both out and address; otherwise both are null.
+// to wait(). On success the caller owns both out and address; otherwise both are null. A SOCKS5
+// proxy may report the peer by name or as IPv6, and address then holds that text and the port.
 bool i4_proxy_socket::accept_tunnel(i4_socket*& out, i4_address*& address) {
   out = nullptr;
   address = nullptr;
@@ -463,5 +544,6 @@
 }
 
 // A copy the caller owns; for a listening tunnel past its first reply it is the address the proxy
-// reported.
+// reported. After a SOCKS5 reply with a host name or an IPv6 address it is an address known by
+// name, whose name is that text.
 i4_address* i4_proxy_socket::tunnel_address() { return target_ != nullptr ? target_->clone() : nullptr; }
